Data files saved as UTF-32 with a byte-order mark do not read properly. A little-endian one is taken for UTF-16, so its text comes out with a NUL character beside every ordinary letter and digit. A big-endian one is not recognised and reaches the readers as raw bytes. Files with either UTF-32 mark should be read through a correct UTF-8 copy, as marked UTF-16 files already are, so that people can plot such exports without converting them first. Marked UTF-16 text files and files without a mark should read as they do today.

ReadablePathFor decides how a file is read from its first two bytes. It reads them into `bom`, returns the original path unless StartsWithUtf16Bom accepts them, and then chooses Utf16LE or Utf16BE by looking at `bom[0]`. Two bytes are enough to tell the UTF-16 marks apart, but they cannot tell UTF-16 from UTF-32. The UTF-32 little-endian mark is FF FE 00 00, and its first half is exactly the UTF-16 little-endian mark. The big-endian mark is 00 00 FE FF, which starts with two zero bytes, so the present check rejects it.

Take a little-endian UTF-32 file holding the letter A and a line feed: FF FE 00 00 41 00 00 00 0A 00 00 00. The present code picks Utf16LE. The decoder drops FF FE as the mark and decodes the remaining units as NUL, A, NUL, line feed, NUL, so the UTF-8 copy is 00 41 00 0A 00. No error is raised, because these are all valid UTF-16 units. With UTF-32 recognised, the same twelve bytes give a copy of 41 0A.

The big-endian form of the same text is 00 00 FE FF 00 00 00 41 00 00 00 0A. At present the function returns early with the original path and `converted` false, so a byte reader receives the zero bytes and the mark as if they were content. Afterwards the mark selects Utf32BE, and the reader gets the path of a copy that also holds 41 0A, with `converted` true. The readers I know of, such as the data loader and the curve reader, open their files through OpenDataFile, so they should benefit without any change of their own.

The order of the tests matters most. If the UTF-16 check ran first, it would still claim every little-endian UTF-32 file. I therefore put the decision into one small helper, EncodingFromMark, which tries the two four-byte marks first and then falls back to StartsWithUtf16Bom and the existing first-byte choice. It returns an empty optional when there is no mark to act on. I leave StartsWithUtf16Bom as it is, because it is declared in the header and a fuzz test calls it directly. Its narrow question about the first two bytes still has the same answer.

Qt's encodingForData could identify these marks too, but it also reports the UTF-8 mark. I would have to filter that result out, since UTF-8 files need no copy. Naming the accepted marks explicitly keeps that boundary clear and keeps the existing UTF-16 check in use.

The prefix brings one ambiguity: a UTF-16 little-endian file whose first character after the mark is NUL also starts with FF FE 00 00, and it will now be decoded as UTF-32. A NUL is not a sensible first character in a text data file, so preferring the longer mark is the right choice. Short files need care as well. Reading up to four bytes must not turn away a file that holds only FF FE, and it does not: the read returns the two bytes available, the four-byte comparisons fail, and the UTF-16 check accepts them as before. An empty or one-byte file still comes back under its own path.

WriteUtf8Copy needs no new logic, because it already takes a QStringConverter::Encoding and builds its decoder from it. The decoder keeps incomplete input for the next block, and blocks of 4 MiB are a multiple of the four-byte UTF-32 unit anyway. Rewinding with `in.seek(0)` remains right, since the decoder for either UTF-32 order consumes its own initial mark. Only the comments that speak of UTF-16 alone or of two mark bytes have to follow. A big-endian UTF-32 file now needs a temporary copy, so a failure to create one is reported through `result.error`.

A test should write the same short text in both UTF-32 orders, call ReadablePathFor, and check that `converted` is true and that the copy holds exactly the expected UTF-8 bytes, with no mark or NUL. A character outside the basic plane is worth including. Beside these, I would pin both UTF-16 orders, a file of just FF FE, and an unmarked file that keeps its own path.

@@ -1,10 +1,10 @@
 /*
- * Lets byte readers open UTF-16 data files by decoding each one into a UTF-8 temporary copy and
- * handing back that copy's path. OpenDataFile refuses what is not a regular file, then asks
- * ReadablePathFor for the path and opens it. ReadablePathFor checks the first two bytes for a
- * UTF-16 mark and consults a cache keyed by absolute path and guarded by a mutex, which reuses a
- * copy while the file's size and change time still match. WriteUtf8Copy does the decoding block by
- * block.
+ * Lets byte readers open UTF-16 and UTF-32 data files by decoding each one into a UTF-8
+ * temporary copy and handing back that copy's path. OpenDataFile refuses what is not a regular
+ * file, then asks ReadablePathFor for the path and opens it. ReadablePathFor checks the first
+ * bytes for a UTF-16 or UTF-32 mark and consults a cache keyed by absolute path and guarded by a
+ * mutex, which reuses a copy while the file's size and change time still match. WriteUtf8Copy
+ * does the decoding block by block.
  */
 #include "data/Utf16Copy.h"
 
@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace plotwise {
 
@@ -31,8 +32,19 @@
     std::unique_ptr<QTemporaryFile> file;
 };
 
-// Decodes the UTF-16 file block by block (the decoder keeps a pair of surrogates or a byte cut
-// by a block's end for the next block) and writes the UTF-8 text; the byte-order mark is dropped.
+// The encoding named by the byte-order mark in a file's first bytes; empty when they hold neither
+// a UTF-16 nor a UTF-32 mark. The little-endian UTF-32 mark (FF FE 00 00) begins with the UTF-16
+// one (FF FE), so the four-byte marks are tried first.
+std::optional<QStringConverter::Encoding> EncodingFromMark(const QByteArray& start) {
+    if (start.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4))) return QStringConverter::Utf32LE;
+    if (start.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4))) return QStringConverter::Utf32BE;
+    if (!StartsWithUtf16Bom(start.constData(), start.size())) return std::nullopt;
+    return start.at(0) == '\xFF' ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// Decodes the UTF-16 or UTF-32 file block by block (the decoder keeps a pair of surrogates or a
+// code unit cut by a block's end for the next block) and writes the UTF-8 text; the byte-order
+// mark is dropped.
 QString WriteUtf8Copy(QFile& in, QStringConverter::Encoding encoding, QTemporaryFile& out) {
     // 4 MiB blocks bound the memory used per step, whatever the file's size.
     constexpr qint64 kBlock = 4 << 20;
@@ -75,9 +87,9 @@
     ReadablePath result{fileName, {}, false};
     QFile in(fileName);
     if (!QFileInfo(fileName).isFile() || !in.open(QIODevice::ReadOnly)) return result;
-    char bom[2];
-    if (in.read(bom, 2) != 2 || !StartsWithUtf16Bom(bom, 2)) return result;
-    const auto encoding = bom[0] == '\xFF' ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    // Four bytes hold the longest mark; a shorter file gives the bytes it has.
+    const std::optional<QStringConverter::Encoding> encoding = EncodingFromMark(in.read(4));
+    if (!encoding) return result;
 
     // The lock is held through the whole conversion, so a second caller waits, and for the same
     // unchanged file it then reuses the copy.
@@ -99,9 +111,9 @@
         result.error = file->errorString();
         return result;
     }
-    // Back to the start, so the two mark bytes already read also reach the decoder.
+    // Back to the start, so the bytes already read for the mark also reach the decoder.
     in.seek(0);
-    const QString error = WriteUtf8Copy(in, encoding, *file);
+    const QString error = WriteUtf8Copy(in, *encoding, *file);
     // On failure the new temporary file goes with its unique_ptr and the entry keeps its old
     // state, so the next call tries again.
     if (!error.isEmpty()) {
